A save of state.json that fails after opening its temporary file leaves state.json.tmp behind, possibly half written on a full disk. AtomicFile keeps its temporary until the object is destroyed, and a Commit after a failed Write can still publish a short file. The replacement steps are also written twice. Make both kinds of replacement share one implementation in which a failed write, sync, close or rename removes the temporary at once. After such a failure, further Write and Commit calls on that AtomicFile must fail. First-failure error texts, the state.json.tmp name and which replacements are synced to disk must stay unchanged.

The code has two implementations of the same idea. ReplaceFile writes the record to a temporary and renames it over the target, and AtomicFile does this in pieces through Write and Commit. Both have to close before the rename, both have to build an error from errno before another call changes it, and both have to decide what happens to the temporary when a step fails. They answer that last question differently, and neither answer is quite right.

ReplaceFile simply leaves the temporary. Its own comment says so: on failure the temporary stays behind, and path still holds its old content. The next save opens the same name with O_TRUNC, so the leftover does no harm to later saves. However, if no later save comes, the file stays in the data folder. When the failure is a full disk, the leftover also occupies blocks that other files could use in the meantime.

AtomicFile does clean up, but only in Discard, which the destructor calls. A failed Write returns an error and leaves fd_ open and tmp_ set. Commit only tests fd_, so it has no way to know that an earlier Write failed. It closes the descriptor, renames the temporary over path_ and returns an empty Error. The comment in Create gives a short file being published as the reason for unique temporary names, so the same outcome should not be reachable through a failed Write.

A small example shows this. Suppose an AtomicFile for media/a.jpg receives 1000 bytes successfully, and a second Write of 1000 bytes fails after 300 of them have reached the file. Today the second Write returns an error, and a following Commit replaces media/a.jpg with a file of 1300 bytes and reports success. With the new lines the second Write closes the descriptor and unlinks the temporary before it returns the same error. Commit then finds fd at -1 and fails with EBADF, and media/a.jpg keeps its old content.

The state save gives the other example. Suppose the path is data/state.json, the encoded text is 6000 bytes long and the disk is full after 4096 of them. Today saveLocked returns the "write" error for data/state.json.tmp, and a file of 4096 bytes remains under that name. With the new lines the returned error is the same, but data/state.json.tmp is gone when the function returns. The same holds when fsync, close or rename fails.

The obvious shortcut is to let saveLocked use AtomicFile::Create directly. I decide against it for two reasons. Create uses mkostemp and a random suffix, whereas a state save uses the fixed name state.json.tmp, and a run that dies in the middle of a save then leaves at most one file, which the next save truncates. Commit also never syncs, while ReplaceFile passes its data through fsync before the rename. Changing either of these would go beyond what is wanted here.

The other shortcut is to add an unlink to each failing branch of ReplaceFile and a failed flag to AtomicFile. The first would repeat the cleanup in four branches, and the second would need a new member in a class declared in the header, which I want to leave alone. The existing members are enough: an fd_ of -1 already means that the file is no longer usable, and an empty tmp_ already means that there is nothing to remove.

So I put the steps into a local struct, TempFile, which refers to the path, the temporary's name and the descriptor of whoever owns them. AtomicFile passes path_, tmp_ and fd_, and ReplaceFile passes its argument and two locals. Write, Publish and Drop work through these references, so AtomicFile's members always show the current state and its layout does not change. The struct has no destructor, because a short-lived view must not clean up a file that its owner still wants to fill.

Every failing step goes through Fail, which takes an Error that is already built, calls Drop and returns that Error. The order is important in two ways. The text needs tmp, which Drop clears, and it needs errno, which close or unlink may overwrite. Since the Error is an argument, it is complete before Drop starts, and the hand-written copies of errno before each close are no longer necessary.

In Publish the descriptor is set to -1 before close is called, as Commit does today. If close fails, Drop therefore skips a second close, which could otherwise hit a number that another thread has reused, and only unlinks the name. After a successful rename tmp is cleared first, because the temporary is now the target itself and nothing may unlink it. The fsync of the folder comes after that, and its result is still ignored because path already has its new content.

The bool durable parameter becomes an enum with two values. Today saveLocked passes true, and the case without a sync is spelled out separately in AtomicFile::Commit. With both callers going through Publish, each of them names what it wants: ReplaceFile asks for kOnDisk and AtomicFile asks for kRenamed. Downloads therefore do not become slower through an extra fsync, and the state save loses none of its guarantees.

The error texts need care, since callers and tests may compare them. The first failure of a step still names the operation and the temporary, and the rename text keeps its form "rename {} {}: {}" with the temporary before the target. For a file that is already closed, Write and Commit still name path plus ".tmp" with EBADF, which now also covers calls after a failed Write. That name appears in several places, so I move it into PlainTempName. An open that fails creates nothing, so ReplaceFile returns its error without any cleanup.

For callers the visible difference is limited to failures. After a failed Write or Commit, tempPath() returns an empty string at once, which fits its description in the header as the temporary's name while the file is open. The media code creates an AtomicFile and probably stops at the first error, but I still have to check that it does not read tempPath() after a failure. The media code also treats names ending in ".tmp" as temporaries, and that remains useful for files left by a crash. Several comments have to change as well, among them the one on Discard and the one in writeFileAtomic that credits the destructor with the cleanup.

A test can pin most of this without a full disk. Making state.json a directory lets the write succeed and the rename fail, so Save must return the rename error and state.json.tmp must not exist afterwards. The same arrangement with an AtomicFile should show that the temporary is gone before the object is destroyed, that tempPath() is empty, and that a second Commit and a later Write both fail. A failing Write is harder to provoke; a file size limit set in a child process is probably the simplest way to check that a later Commit leaves the target untouched.

@@ -5,7 +5,8 @@
  * an Outcome in noteLocked, and hand that to report once the locks are released. A failed Save
  * arms a timer whose retry saves again, until one succeeds or Flush ends the retries. Disk writes
  * of the record run under saveMu alone, so readers of the State do not wait for them. AtomicFile
- * gives other files the same replacement by rename.
+ * gives other files the same replacement by rename. Both go through TempFile, which removes the
+ * temporary as soon as one of the steps fails.
  */
 #include "bridge/store.h"
 
@@ -340,44 +341,92 @@
 
 namespace {
 
-// Writes bytes to tmp and renames it over path; with durable set, the data and the rename are
-// flushed to the disk first, so that a crash of the machine cannot leave an empty file. fd is tmp,
-// open for writing; it is closed here.
-base::Error ReplaceFile(const std::string& path, const std::string& tmp, int fd,
-                        std::string_view bytes, bool durable) {
+// The fixed name of the temporary that ReplaceFile uses. The error texts of AtomicFile give it too,
+// when its temporary has no name of its own yet or has already lost it.
+std::string PlainTempName(const std::string& path) {
+  return path + ".tmp";
+}
+
+// A rename changes the folder, not the file, so the folder needs an fsync of its own. The result
+// is not reported, as path already has its new content.
+void SyncFolderOf(const std::string& path) {
+  // "data/state.json" gives "data/". Without a slash, npos + 1 wraps to 0 and the empty result
+  // becomes the current folder.
+  std::string dir = path.substr(0, path.find_last_of('/') + 1);
+  if (dir.empty()) dir = ".";
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+// How far a replacement goes before it is reported as done.
+enum class Durability {
+  kRenamed,  // readers find the old file or the new one, but nothing is flushed
+  kOnDisk,   // flushed as well, so that a crash of the machine cannot leave an empty file
+};
+
+// The steps of a replacement, working on the name and the descriptor of their owner: the locals of
+// ReplaceFile or the members of an AtomicFile. A step that fails drops the temporary at once, and
+// path still holds its old content. There is no destructor, as the owner may go on with the file.
+struct TempFile {
+  const std::string& path;  // the file to be replaced
+  std::string& tmp;         // empty once the temporary is removed or has become path
+  int& fd;                  // tmp, open for writing; -1 once closed
+
+  base::Error Write(std::string_view bytes) {
+    if (fd < 0) return PathError("write", PlainTempName(path), EBADF);
+    // A part of bytes may have arrived, so the file must not be published any more.
+    if (!base::WriteAll(fd, bytes)) return Fail(PathError("write", tmp, errno));
+    return {};
+  }
+
+  base::Error Publish(Durability durability) {
+    if (fd < 0) return PathError("close", PlainTempName(path), EBADF);
+    const bool flush = durability == Durability::kOnDisk;
+    if (flush && ::fsync(fd) != 0) return Fail(PathError("sync", tmp, errno));
+    // Given up before close, so Drop cannot close the number again after another thread has
+    // reused it.
+    const int closing = fd;
+    fd = -1;
+    // close can report a write error that was held back, so the rename waits for its success.
+    if (::close(closing) != 0) return Fail(PathError("close", tmp, errno));
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+      return Fail(
+          base::Error::New(fmt::format("rename {} {}: {}", tmp, path, errnoText(errno))));
+    }
+    tmp.clear();  // now the file itself: nothing to remove
+    if (flush) SyncFolderOf(path);
+    return {};
+  }
+
+  // Closes and removes what is left; does nothing when it runs again.
+  void Drop() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!tmp.empty()) ::unlink(tmp.c_str());
+    tmp.clear();
+  }
+
+  // err is complete before Drop runs, which clears tmp and may change errno.
+  base::Error Fail(base::Error err) {
+    Drop();
+    return err;
+  }
+};
+
+// Replaces path with bytes and flushes them to the disk. The temporary has a fixed name, so two
+// calls for the same path must not overlap.
+base::Error ReplaceFile(const std::string& path, std::string_view bytes) {
+  std::string tmp = PlainTempName(path);
+  // O_TRUNC clears what a run that ended in the middle of a save left under this name.
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return PathError("open", tmp, errno);
   // A file left by an earlier run keeps its mode through O_TRUNC.
   ::fchmod(fd, 0600);
-  // errno is copied before close, which may overwrite it. On failure the temporary stays behind,
-  // and path still holds its old content.
-  if (!base::WriteAll(fd, bytes)) {
-    int err = errno;
-    ::close(fd);
-    return PathError("write", tmp, err);
-  }
-  if (durable && ::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return PathError("sync", tmp, err);
-  }
-  // close can report a write error that was held back, so the rename waits for its success.
-  if (::close(fd) != 0) return PathError("close", tmp, errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return base::Error::New(fmt::format("rename {} {}: {}", tmp, path, errnoText(errno)));
-  }
-  // The rename changes the folder, not the file, so the folder needs an fsync of its own. The
-  // result of this step is not reported, as path already has its new content.
-  if (durable) {
-    // "data/state.json" gives "data/". Without a slash, npos + 1 wraps to 0 and the empty result
-    // becomes the current folder.
-    std::string dir = path.substr(0, path.find_last_of('/') + 1);
-    if (dir.empty()) dir = ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
-  }
-  return {};
+  TempFile file{path, tmp, fd};
+  FV_TRY(file.Write(bytes));
+  return file.Publish(Durability::kOnDisk);
 }
 
 }  // namespace
@@ -565,14 +614,8 @@
     // because wipe was declared after it.
     ~Wiper() { ltsm::WipeString(s); }
   } wipe{bytes};
-  // The one temporary name is safe here: saves are serialised by saveMu.
-  const std::string path = statePath();
-  const std::string tmp = path + ".tmp";
-  // O_TRUNC clears what a failed save left under this name. From here on ReplaceFile owns fd and
-  // closes it.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return PathError("open", tmp, errno);
-  return ReplaceFile(path, tmp, fd, bytes, true);
+  // The one temporary name of ReplaceFile is safe here: saves are serialised by saveMu.
+  return ReplaceFile(statePath(), bytes);
 }
 
 void Store::removeDelivered() const {
@@ -614,7 +657,7 @@
   // mkostemp replaces the six X in place and creates the file exclusively, so two writers cannot
   // get the same name.
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return PathError("open", path + ".tmp", errno);
+  if (fd < 0) return PathError("open", PlainTempName(path), errno);
   ::fchmod(fd, 0600);
   return AtomicFile(path, std::move(tmp), fd);
 }
@@ -631,38 +674,27 @@
   Discard();
 }
 
-// May run more than once. After a good Commit nothing is left to do; after a failed one the
-// descriptor is gone but the temporary is still removed.
+// May run more than once. After a Commit, good or failed, and after a failed Write nothing is left
+// to do.
 void AtomicFile::Discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (!tmp_.empty()) ::unlink(tmp_.c_str());
-  tmp_.clear();
-}
-
+  TempFile{path_, tmp_, fd_}.Drop();
+}
+
+// A failed write ends the file: its temporary is removed, and a later Write or Commit fails with
+// EBADF, so that a file with a piece missing is never published.
 base::Error AtomicFile::Write(std::string_view bytes) {
-  if (fd_ < 0) return PathError("write", path_ + ".tmp", EBADF);
-  if (!base::WriteAll(fd_, bytes)) return PathError("write", tmp_, errno);
-  return {};
-}
-
+  return TempFile{path_, tmp_, fd_}.Write(bytes);
+}
+
+// Not flushed to the disk, unlike the State: a file that arrives in pieces can be fetched again. A
+// second Commit, or a later Write, fails with EBADF.
 base::Error AtomicFile::Commit() {
-  if (fd_ < 0) return PathError("close", path_ + ".tmp", EBADF);
-  int fd = fd_;
-  // Given up before close, so Discard cannot close the number again after another thread has
-  // reused it. A second Commit, or a later Write, fails with EBADF.
-  fd_ = -1;
-  if (::close(fd) != 0) return PathError("close", tmp_, errno);
-  if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
-    return base::Error::New(fmt::format("rename {} {}: {}", tmp_, path_, errnoText(errno)));
-  }
-  tmp_.clear();  // now the file itself: nothing to remove
-  return {};
+  return TempFile{path_, tmp_, fd_}.Publish(Durability::kRenamed);
 }
 
 base::Error writeFileAtomic(const std::string& path, std::string_view bytes) {
   FV_ASSIGN_OR_RETURN(AtomicFile f, AtomicFile::Create(path));
-  // A failed write returns before Commit; the destructor of f then removes the temporary and path
+  // A failed write has already removed the temporary when it returns here, before Commit, and path
   // keeps its old content.
   FV_TRY(f.Write(bytes));
   return f.Commit();
